The version table writer keeps two sets of books. For each pushed record it updates the live and suppress counts and the LSN bounds twice, once for the page and once for the table, and it guards counters against overflows that the page limits already rule out. A page's first record index is also right only if the flush happens before the next record is counted. Make the page the single source for these totals, so that header and directory agree by construction, and refuse a page or directory that does not account for its records. Finished tables must stay byte-for-byte the same.

The weak point is the accounting in `push_version_record`. A live record increments `page_live_` and then `live_count_`, and a suppress record does the same with `page_suppress_` and `suppress_count_`. The LSN is folded into `page_min_lsn_` and `page_max_lsn_`, and a few lines later into `min_lsn_` and `max_lsn_`. The page values end up in a directory entry and the table values probably end up in the header. They are meant to agree, but they agree only because two groups of statements are kept in step by hand.

The increments also carry overflow checks, three for each record. `page_live_` and `page_suppress_` return to zero in `flush_page`, and a page is flushed before it can exceed `kVersionPageBytes`, so with 512 records per page neither can approach the limit of a 32-bit counter. `live_count_`, `suppress_count_` and `record_count_` are bounded as well, because `flush_page` refuses to go beyond `kVersionMaxPages`. The checks therefore guard states that cannot arise, and they take up most of the function's second half.

The third awkward spot is `first_record`. It is computed as `record_count_ - in_page`, which is correct only while `record_count_` includes the buffered page and nothing after it. The comment in `push_version_record` says so itself: flushing later would break the arithmetic. The underflow check beside it catches only a page larger than the total, so an index that is off by one would pass that check.

I want the page to be the unit of accounting. A push updates the page counters, `record_count_` and `last_node_id_`. When the page is flushed, its directory entry is built from the page counters, and the table totals then advance by the values in that entry. `live_count_` and `suppress_count_` become sums over the entries, `min_lsn_` and `max_lsn_` become bounds over them, and `first_node_id_` comes from the first entry. There is no second tally left that could drift.

Two fields cannot wait for the flush. `record_count_` has a public accessor that tells a caller how many records it has pushed, so it must include buffered records. `last_node_id_` is what the next record is compared with, and that comparison has to hold within a page as well as across pages. Both stay in the push path. The remaining totals are private and are needed only once the last page is flushed, so nothing outside the writer can observe that they now lag by up to one page.

For `first_record` I take the end of the previous entry, which is its `first_record` plus its `record_count`, or 0 when the directory is empty. This ties each page to the one before it instead of to the moment at which the flush happens. The small helper `directory_record_end` serves both this purpose and a check at the end. It takes the entry vector rather than the writer, because a free function in the anonymous namespace has no access to the private members.

An alternative is to leave the table totals out of the writer's running state and compute them in `write_version_table` with one loop over `directory_`. That would be equally correct, but it would leave several members of the class without a use, and the class declaration is outside this change. Folding in `flush_page` keeps those members meaningful and costs a handful of operations per page. I also considered keeping both tallies and comparing them at the end, but that preserves the duplication only in order to police it.

Since the entry is now the source of the totals, it has to be right. Before the page is written, `flush_page` compares `page_live_ + page_suppress_` with `in_page`, which is derived from the size of the buffered bytes. This is an independent comparison, because the bytes come from `append_version_record` and the counters from the increments. A mismatch raises an invariant error through `writer_fail` before the page reaches the file. I widen the sum to `uint64_t` so that the addition itself raises no question.

The second check belongs in `write_version_table`, straight after the final flush. `record_count_` counts pushes, and `directory_record_end` gives the number of records that the entries cover, so the two must be equal. The existing comparison of the file position with `records_end` stays, and it answers a different question, namely whether the bytes in the file match the count. Together they tie the pushes, the directory and the file to each other before the directory is written.

Dropping the overflow checks needs a stated reason in the code, so I pin it with a `static_assert`. The writer can hold `kVersionMaxPages` flushed pages plus one buffered page, which is `kVersionMaxRecords + kVersionRecordsPerPage` records. The assertion requires the header plus that many records to fit in 64 bits. It covers the counters and also `record_bytes`, so the multiplication in `write_version_table` needs no check at run time. The addition of `table_start_` keeps its check and its message, because the start comes from the file and no constant bounds it.

Take 513 records where the first 512 are live with LSN 5 and the last is a suppress record with LSN 3. Today the 513th push flushes a page with `record_count_` at 512 and `in_page` at 512, so `first_record` is 0. The final flush sees 513 and 1, so `first_record` is 512. The totals reach 512 live, 1 suppress, minimum LSN 3 and maximum LSN 5, all of them advanced record by record.

With the new accounting the first flush finds an empty directory and sets `first_record` to 0, then raises `live_count_` to 512 and sets both LSN bounds to 5. The final flush reads 0 plus 512 from the previous entry, sets `first_record` to 512, raises `suppress_count_` to 1 and lowers `min_lsn_` to 3. `directory_record_end` then returns 513, which equals `record_count_`. Each value matches the present result, so the encoded table has the same bytes.

The boundary cases deserve care. With exactly 512 records no flush happens during the pushes, and every total except `record_count_` still has its initial value until `write_version_table` flushes. That function must therefore read the totals only after the flush, which it does, and the comment there should say so. An empty writer is still refused first, so `first_node_id_` is always set by the time it is needed. If a page write throws, the totals have not moved, because they advance only after the entry is stored.

A test should pin tables of 1, 512, 513 and 1024 records with a mix of live and suppress records, and check that the reference's live count, suppress count and LSN bounds equal the sums and bounds of the decoded directory. The minimum LSN should sit in a later page and the maximum in an earlier one, so that a fold that overwrites instead of combining would fail. It should also check `record_count()` while a page is only partly filled. The two new refusals cannot be triggered through the public functions, so they remain internal guards.

@@ -2,8 +2,9 @@
  * Writes a sorted run of version records as one table: header, record pages, then a directory with
  * one entry per page. A writer from open goes through push_version_record for each record and is
  * then consumed by write_version_table. Records gather in a page buffer, and each flushed page
- * goes to the file and into a running content hash and leaves its entry in memory. The directory
- * and the real header can only be written at the end, once the totals are known.
+ * goes to the file and into a running content hash, leaves its entry in memory and adds the
+ * entry's counts to the table totals, so header and directory agree by construction. The
+ * directory and the real header can only be written at the end, once the totals are known.
  */
 #include "zelkra/storage/search/lsm/version_table_writer.h"
 
@@ -16,6 +17,21 @@
 using core::StorageError;
 
 [[noreturn]] void writer_fail(const char* message) { throw StorageError::invariant(message); }
+
+// The counters of the writer advance without overflow checks. A page holds at most
+// kVersionRecordsPerPage records, and a writer at most kVersionMaxPages flushed pages plus the
+// buffered one, so neither a counter nor the byte length of the records can wrap.
+static_assert(kVersionMaxRecords + kVersionRecordsPerPage <=
+                  (~uint64_t{0} - kVersionHeaderBytes) / kVersionRecordBytes,
+              "the records of the largest version table must fit in a 64-bit length");
+
+// The number of records the entries cover, which is also the index of the first record of the
+// page that follows them.
+uint64_t directory_record_end(const std::vector<SearchVersionDirectoryEntry>& entries) {
+  if (entries.empty()) return 0;
+  const SearchVersionDirectoryEntry& last = entries.back();
+  return last.first_record + last.record_count;
+}
 
 }  // namespace
 
@@ -45,16 +61,19 @@
   if (directory_.size() >= kVersionMaxPages) {
     writer_fail("search version table exceeds the bounded sparse directory");
   }
-  // record_count_ already includes this page, so its first index is the total minus the page's
-  // size: with 10 records pushed and 3 buffered, first_record is 7.
+  // The entry and, through it, the table totals are taken from the page counters, so these must
+  // describe exactly the buffered bytes.
   const uint64_t in_page = page_.size() / kVersionRecordBytes;
-  if (in_page > record_count_) writer_fail("search version page accounting underflows");
+  if (uint64_t{page_live_} + page_suppress_ != in_page) {
+    writer_fail("search version page counts disagree with its records");
+  }
   file_.write_all(page_);
   content_->update(page_);
   SearchVersionDirectoryEntry entry;
   entry.first_node_id = *page_first_;
   entry.last_node_id = page_last_;
-  entry.first_record = record_count_ - in_page;
+  // Each page starts where the previous one ends: after pages of 512 and 512 records, at 1024.
+  entry.first_record = directory_record_end(directory_);
   entry.record_count = static_cast<uint32_t>(in_page);
   entry.live_count = page_live_;
   entry.suppress_count = page_suppress_;
@@ -62,6 +81,14 @@
   entry.min_lsn = page_min_lsn_;
   entry.max_lsn = page_max_lsn_;
   directory_.push_back(entry);
+  // These totals change here and nowhere else, and only by what the entry holds. They lack the
+  // buffered page until it is flushed.
+  if (!first_node_id_) first_node_id_ = entry.first_node_id;
+  live_count_ += entry.live_count;
+  suppress_count_ += entry.suppress_count;
+  min_lsn_ = std::min(min_lsn_, entry.min_lsn);
+  max_lsn_ = std::max(max_lsn_, entry.max_lsn);
+
   page_.clear();
   page_first_.reset();
   // The largest value is the neutral start for std::min, so the next record's LSN replaces it.
@@ -82,8 +109,8 @@
   if (w.last_node_id_ && !(*w.last_node_id_ < record.node_id)) {
     writer_fail("search version records are not strictly sorted by NodeId");
   }
-  // A full page is flushed only when another record arrives, before that record is counted;
-  // flushing later would break the first_record arithmetic.
+  // A full page is flushed only when another record arrives, and before that record reaches the
+  // page counters, which describe the buffered page alone.
   if (w.page_.size() >= kVersionPageBytes) w.flush_page();
   append_version_record(w.page_, record);
   if (!w.page_first_) w.page_first_ = record.node_id;
@@ -91,38 +118,31 @@
   w.page_min_lsn_ = std::min(w.page_min_lsn_, record.lsn);
   w.page_max_lsn_ = std::max(w.page_max_lsn_, record.lsn);
   if (record.is_live()) {
-    if (__builtin_add_overflow(w.page_live_, 1u, &w.page_live_)) {
-      writer_fail("search version page live count overflows");
-    }
-    if (__builtin_add_overflow(w.live_count_, 1u, &w.live_count_)) {
-      writer_fail("search version live count overflows");
-    }
+    ++w.page_live_;
   } else {
-    if (__builtin_add_overflow(w.page_suppress_, 1u, &w.page_suppress_)) {
-      writer_fail("search version page suppress count overflows");
-    }
-    if (__builtin_add_overflow(w.suppress_count_, 1u, &w.suppress_count_)) {
-      writer_fail("search version suppress count overflows");
-    }
+    ++w.page_suppress_;
   }
-  if (__builtin_add_overflow(w.record_count_, 1u, &w.record_count_)) {
-    writer_fail("search version record count overflows");
-  }
-  if (!w.first_node_id_) w.first_node_id_ = record.node_id;
+  // These two include buffered records: record_count() reports every accepted record, and the
+  // order check needs the latest NodeId. flush_page advances the other table totals.
+  ++w.record_count_;
   w.last_node_id_ = record.node_id;
-  w.min_lsn_ = std::min(w.min_lsn_, record.lsn);
-  w.max_lsn_ = std::max(w.max_lsn_, record.lsn);
 }
 
 WrittenVersionTable write_version_table(SearchVersionWriter w) {
   if (w.record_count_ == 0) {
     writer_fail("empty search delta must use ProvenEmpty coverage, not a version table");
   }
-  // The last page is still buffered here, even if it is exactly full.
+  // The last page is still buffered here, even if it is exactly full. The table totals are
+  // complete only after this flush.
   w.flush_page();
-  uint64_t record_bytes, records_end;
-  if (__builtin_mul_overflow(w.record_count_, kVersionRecordBytes, &record_bytes) ||
-      __builtin_add_overflow(w.table_start_, kVersionHeaderBytes + record_bytes, &records_end)) {
+  // record_count_ counts pushes and the directory counts flushed records; a difference means that
+  // the directory is no partition of the records.
+  if (directory_record_end(w.directory_) != w.record_count_) {
+    writer_fail("search version directory disagrees with record count");
+  }
+  const uint64_t record_bytes = w.record_count_ * kVersionRecordBytes;
+  uint64_t records_end;
+  if (__builtin_add_overflow(w.table_start_, kVersionHeaderBytes + record_bytes, &records_end)) {
     writer_fail("search version table offset overflows");
   }
   // Pages must end exactly where the directory begins, or directory_offset would point to the
